The EdgeNumbers checks for the capture program, studio, transport, track text and plot all run as one test. When a required step fails, such as the studio's last position not parsing, the transport, track position and plot checks after it never run, and the single test name does not say which area broke. Each area should pass or fail under its own name, with the existing expectations kept. The limits also need closer cover: `--to` at and one past its limit, the largest size, the studio's last second, frame and bar, section moves at the last bar, and positions written back as text.

The range, frame name, capture program, studio, transport, track text and plot checks follow one another in a single function body. The lines show how they lean on each other. The studio part passes `error` to `ParseStudioOptions` and `rowsPerSecond` to `StudioStartRow` without declaring either nearby, and the plot part builds its path from the `layout` that was made for the capture program.

The real cost comes from the ASSERT macros. In GoogleTest a failed ASSERT returns from the current function. If `ParseStudioOptions` refuses "33554431:3:15", the `ASSERT_TRUE` on it ends the body, and the bar, loop, track position and plot checks are skipped without a word. A regression in one option parser would then hide the state of three unrelated areas, and the report would carry one name for all of them.

I split the body at its existing section comments, so each area becomes its own test in the `EdgeNumbers` suite. The sections are already separated that way in prose, so no check has to move. I leave the present test name on the opening command line checks, because a filter elsewhere may refer to it; that still has to be checked, but keeping the name costs nothing.

One alternative is to keep the single test and turn the ASSERTs into EXPECTs. That would let later sections run, but the failure would still be reported under one name, and the shared locals would remain. A fixture class is another option, but the areas share almost nothing: only the capture program and the plot need a temporary folder. A local `TempLayout` in each of those two is simpler, and it keeps the plot independent of the `frames` folder.

The split forces three small repairs. The studio test can no longer see `rowsPerSecond`, so it passes `kProductionRowsPerSecond` directly. It takes its parse reason in a local `message`. The plot test creates its own `TempLayout layout(false, false)`, with the same arguments as the capture program's layout, so the track and the PNG still go under a temporary root.

While the areas are apart, it makes sense to test both sides of the limits. In the option table I add `--to` at 73209669s, 33554431b and 4392580140f, which must be accepted, and one unit past each, which must be refused with the limit in the user's own unit. With the table as it is now, a fault that let `--to` take 73209670s would pass unnoticed; with the new row it fails on the expected text "at most 73209669s".

The frame limit deserves a word, because it is not the frame of the last row. Row 2147483647 at 110 beats per minute falls about 0.78 s after second 73209669, so frame 4392580141 still starts before that row. The limit counts whole seconds, though: 73209669 times 60 is 4392580140, so 4392580141f is one too many. The size rows work the same way: 16384x16384 is accepted and 16385x100 is refused, beside the lower edge that 4x4 and 3x100 already cover. A frame count gets 1000000000 as accepted and 0 as refused.

For the studio, the start check today covers one input, "33554431:3:15", which must give 2147483647.0 exactly. I turn it into a small table that keeps that input with zero tolerance and adds the same row as "2147483647r" and the last bar, "33554431b". The bar is 33554431 times 64, so 2147483584, and it is also expected exactly, because rows and bars convert in whole numbers that a double holds.

Seconds and frames go through the rows per second, which is not a round number in binary. Both 73209669s and 4392580140f describe the same instant, and at 29.333 rows per second that is row 2147483624. I allow one row of tolerance for these two, and I also require that no start row exceeds `kLastTimelineRow`. The ASSERT inside the loop still stops the studio test if a limit is refused, but now it stops only that test. The list of refused studio values gains the first row, the first frame and the first width past their limits.

The transport test gains steps in both directions. A step of -1e300 from row 50 must stop at 0, just as the present step of 1e300 stops at 100. A beat forward from the last row must stay there, and a beat back must give 2147483631. Snapping row 2147483590 to a bar must give 2147483584, the multiple of 64 that lies six rows below. I avoid asserting a beat snap at the very last row, because the nearest multiple would be 2147483648, and what the function should prefer there is not settled by its contract.

Sections are handled by the same module and have no check in this part today. I use two sections that meet at row 2147483584. Row 2147483583 belongs to the first and 2147483584 to the second, since a section's end is excluded. Moving back from 2147483646 is 62 rows into the second section, so it returns to that section's start. Moving back from 2147483590 is only six rows in, within a beat, so it goes to the section before, at row 0. Moving forward from the second section has nowhere to go but the last row.

For track text, the present table reaches past int32 by whole bars and by plain rows. I add the plain last row, "33554431:3" as 2147483632, and three near misses: beat 4 in the last bar, row 16 in its last beat, and a sign on a bar position. The first two would be row 2147483648 if the parts were simply added up, so they test the limits of the parts and int32 together.

Parsing is only half of the text form, so I also check writing. INT32_MIN must come out as "-2147483648" and -1 as "-1", because negative rows have no bar. Rows 63 and 64 must come out as "0:3:15" and "1:0:0" on either side of a bar line. Each text must then read back as the same row, which catches a writer that negates INT32_MIN or divides a negative row into bars.

The frame name test gets frame 0, which must fill all 99 digits with zeros. It also gets `FrameTime` for frame 73209669000 at 1000 per second and frame 4392580140 at 60, both of which are second 73209669. Single precision steps by 8 at that size, so the stored value is rounded, but the expected literal is rounded the same way and an exact comparison is right. Together these cases fix both the values served at the limit and the name under which a failure appears.

@@ -56,7 +56,17 @@
         {{"--size", "3x100"}, "bad --size '3x100': expected WIDTHxHEIGHT, each 4 to 16384"},
         {{"--size", "100x3"}, "each 4 to 16384"},
         {{"--size", "4x4"}, ""},
+        {{"--size", "16384x16384"}, ""},
+        {{"--size", "16385x100"}, "each 4 to 16384"},
         {{"--like", "ostrel-2x2-4x"}, "bad --like"},
+        {{"--to", "73209669s"}, ""},
+        {{"--to", "73209670s"}, "--to '73209670s' is past the end of the timeline: at most 73209669s"},
+        {{"--to", "33554431b"}, ""},
+        {{"--to", "33554432b"}, "at most 33554431b"},
+        {{"--to", "4392580140f"}, ""},
+        {{"--to", "4392580141f"}, "at most 4392580140f"},
+        {{"--frames", "1000000000"}, ""},
+        {{"--frames", "0"}, "from 1 to 1000000000"},
     };
     for (const Line& line : lines) {
         CaptureOptions options;
@@ -70,7 +80,10 @@
             EXPECT_NE(error.find(line.error), std::string::npos) << what << ": " << error;
         }
     }
-
+}
+
+TEST(EdgeNumbers, FrameRangePastTheMusicIsEmpty)
+{
     // Range resolution at the limits: past the music is empty, never wrapped.
     struct Range {
         std::vector<const char*> args;
@@ -102,13 +115,24 @@
     // A row so far off that its frame does not fit a long is still just empty.
     EXPECT_FALSE(ResolveFrameRange(plain, 600, 1e-300, range, error));
     EXPECT_NE(error.find("holds no frame"), std::string::npos) << error;
-
+}
+
+TEST(EdgeNumbers, LargestFrameHasItsNameAndTime)
+{
     // The widest field a frame pattern allows, and the largest frame number.
     CaptureOptions wide;
     wide.output = "f%099d.png";
     wide.outputKind = OutputKind::PngPattern;
     EXPECT_EQ(FramePath(wide, 73209669000L), "f" + std::string(88, '0') + "73209669000.png");
-
+    EXPECT_EQ(FramePath(wide, 0), "f" + std::string(99, '0') + ".png");
+
+    // The last whole second of the timeline, at two frame rates.
+    EXPECT_EQ(FrameTime(73209669000L, 1000), 73209669.0f);
+    EXPECT_EQ(FrameTime(4392580140L, 60), 73209669.0f);
+}
+
+TEST(EdgeNumbers, CaptureProgramRefusesBeforeAnyFrame)
+{
     // The capture program itself: a usage error before any window, no frame.
     TempLayout layout(false, false);
     fs::create_directories(layout.Root() + "/frames");
@@ -118,20 +142,42 @@
     EXPECT_EQ(capture.exitCode, 2) << capture.output;
     EXPECT_NE(capture.output.find("at most 73209669s"), std::string::npos) << capture.output;
     EXPECT_TRUE(fs::is_empty(layout.Root() + "/frames"));
-
-    // Studio: the same limits, then rows kept inside int32 by the transport.
+}
+
+TEST(EdgeNumbers, StudioStartsInsideTheTimeline)
+{
+    // Studio: the same limits as the capture's.
     for (std::vector<const char*> bad : std::vector<std::vector<const char*>>{
              {"ostrel-studio", "--from", "2e17s"}, {"ostrel-studio", "--size", "2x2"},
-             {"ostrel-studio", "--from", "33554432:0:0"}}) {
+             {"ostrel-studio", "--from", "33554432:0:0"}, {"ostrel-studio", "--from", "2147483648r"},
+             {"ostrel-studio", "--from", "4392580141f"}, {"ostrel-studio", "--size", "16385x720"}}) {
         StudioOptions options;
         std::string message;
         EXPECT_FALSE(ParseStudioOptions(3, bad.data(), options, message)) << bad[2];
         EXPECT_FALSE(message.empty());
     }
-    StudioOptions studio;
-    const char* last[] = {"ostrel-studio", "--from", "33554431:3:15"};
-    ASSERT_TRUE(ParseStudioOptions(3, last, studio, error)) << error;
-    EXPECT_EQ(StudioStartRow(studio.from, rowsPerSecond), 2147483647.0);
+    // The last start in each unit: rows and bars exactly, seconds and frames,
+    // which go through the tempo, to within a row.
+    struct Start {
+        const char* from;
+        double row;
+        double within;
+    };
+    for (const Start& s : {Start{"33554431:3:15", 2147483647.0, 0.0}, Start{"2147483647r", 2147483647.0, 0.0},
+                           Start{"33554431b", 2147483584.0, 0.0}, Start{"73209669s", 2147483624.0, 1.0},
+                           Start{"4392580140f", 2147483624.0, 1.0}}) {
+        StudioOptions studio;
+        std::string message;
+        const char* args[] = {"ostrel-studio", "--from", s.from};
+        ASSERT_TRUE(ParseStudioOptions(3, args, studio, message)) << message;
+        const double row = StudioStartRow(studio.from, kProductionRowsPerSecond);
+        EXPECT_NEAR(row, s.row, s.within) << s.from;
+        EXPECT_LE(row, kLastTimelineRow) << s.from;
+    }
+}
+
+TEST(EdgeNumbers, TransportKeepsRowsInsideInt32)
+{
     for (double row : {2147483647.0, 1e12, (double)INFINITY}) {
         EXPECT_EQ(BarStartRow(row), 2147483520) << row;
         EXPECT_EQ(BarEndRow(row), 2147483584) << row;
@@ -145,7 +191,24 @@
     EXPECT_EQ(FormatBarBeatRow(NAN), "0:0:0");
     EXPECT_EQ(StepRow(NAN, 16.0, 100.0), 0.0);
     EXPECT_EQ(StepRow(50.0, 1e300, 100.0), 100.0);
-
+    EXPECT_EQ(StepRow(50.0, -1e300, 100.0), 0.0);
+    EXPECT_EQ(StepRow(kLastTimelineRow, kStudioRowsPerBeat, kLastTimelineRow), kLastTimelineRow);
+    EXPECT_EQ(StepRow(kLastTimelineRow, -kStudioRowsPerBeat, kLastTimelineRow), 2147483631.0);
+    EXPECT_EQ(SnapRow(kLastTimelineRow, 1, kLastTimelineRow), kLastTimelineRow);
+    EXPECT_EQ(SnapRow(2147483590.0, kStudioRowsPerBar, kLastTimelineRow), 2147483584.0);
+
+    // Two sections that meet at the last bar line.
+    const std::vector<Section> sections = {{"First", 0, 2147483584}, {"Last", 2147483584, INT32_MAX}};
+    EXPECT_EQ(SectionAt(sections, 2147483583.0), &sections[0]);
+    EXPECT_EQ(SectionAt(sections, 2147483584.0), &sections[1]);
+    EXPECT_EQ(NextSectionRow(sections, 0.0, kLastTimelineRow), 2147483584.0);
+    EXPECT_EQ(NextSectionRow(sections, 2147483584.0, kLastTimelineRow), kLastTimelineRow);
+    EXPECT_EQ(PreviousSectionRow(sections, 2147483646.0), 2147483584.0);
+    EXPECT_EQ(PreviousSectionRow(sections, 2147483590.0), 0.0);
+}
+
+TEST(EdgeNumbers, TrackPositionsFillInt32Exactly)
+{
     // Track text positions: int32 exactly, and past it a message, not a wrap.
     struct Position {
         const char* text;
@@ -154,7 +217,9 @@
     for (const Position& p : {Position{"33554431:3:15", INT32_MAX}, Position{"-2147483648", INT32_MIN},
                               Position{"33554432:0:0", INT64_MIN}, Position{"2147483648", INT64_MIN},
                               Position{"-2147483649", INT64_MIN}, Position{"999999999999:3:15", INT64_MIN},
-                              Position{"9999999999999999999999:0", INT64_MIN}}) {
+                              Position{"9999999999999999999999:0", INT64_MIN}, Position{"2147483647", INT32_MAX},
+                              Position{"33554431:3", 2147483632}, Position{"33554431:4:0", INT64_MIN},
+                              Position{"33554431:3:16", INT64_MIN}, Position{"-33554431:3:15", INT64_MIN}}) {
         int32_t row = 0;
         std::string message;
         bool ok = parsePosition(p.text, &row, &message);
@@ -166,6 +231,22 @@
         }
     }
 
+    // Written as text, a row at either end or beside a bar line reads back.
+    for (const Position& p : {Position{"-2147483648", INT32_MIN}, Position{"-1", -1}, Position{"0:0:0", 0},
+                              Position{"0:3:15", 63}, Position{"1:0:0", 64},
+                              Position{"33554431:3:15", INT32_MAX}}) {
+        const std::string text = formatPosition((int32_t)p.row);
+        EXPECT_EQ(text, p.text);
+        int32_t row = 0;
+        std::string message;
+        EXPECT_TRUE(parsePosition(text, &row, &message)) << message;
+        EXPECT_EQ(row, p.row) << text;
+    }
+}
+
+TEST(EdgeNumbers, PlotSpansBothEndsOfInt32)
+{
+    TempLayout layout(false, false);
     // Plot: keys at both ends of int32, one bar past the last and the span
     // between them held in 64 bits; the curve rises from the left to the right.
     std::string track = layout.Path("_Test.Wide.track");
